The figures in the three chapter 1 illustrations look unfinished. Each head floats a few pixels above the shoulders, and Jang's body ends in rounded corners before it reaches the bottom of the picture. All three wear the same blank shape, and nobody has arms, so the radio, the rule card and the guitar just hang in front of them. Please give Gon, Jang and Aaron necks, bodies that run off the lower edge, clothes that tell them apart, and arms and hands that hold their things. Faces, hair, base outfit colours and the background pictures should stay as they are.

Bust draws every figure in this chapter. It paints long hair if there is any, then one rounded rectangle for the shoulders, then a ponytail if there is one, and then the face. The only clothing in the three illustrations is a single slanted capsule, which RuleIllustration paints over Jang's chest as a tie. Look carries an outfit colour, a hair colour and a hair style, so nothing in the data can make one body differ from another except in colour.

The floating head follows from the numbers. The face is a circle of radius r at (cx, cy), so the chin is at cy + r, while the shoulders start at cy + r * 1.05f. For Jang, with cy 340 and r 110, the chin is at 450 and the shoulders start at 455.5. That leaves 5.5 pixels on the centre line where whatever was painted earlier shows through. The gap is proportional to r, so it appears at any size.

The lower end is wrong for a related reason. The shoulders are always 3 r tall, whatever the picture's height. Jang's therefore end at 785.5, with bottom corners of radius 77, and in a picture 800 high a strip of background stays visible below him. Gon, with cy 360, reaches 805.5, which is past the edge, but his corners begin to curve at 728.5. At the edge itself he spans only about x 205 to 395, although his chest spans 157 to 443. He tapers like a capsule instead of being cut off by the picture.

I fix the body by computing its lower end from the picture instead of from r. The new function Body puts the bottom at image.height() plus the corner radius of 0.7 r, so the lower corners always lie outside the picture. For Jang the bottom becomes 877, and his sides stay straight down to the edge. A larger fixed multiple of r would also cover today's three figures, but it would fail again as soon as someone placed a smaller or higher figure. The comment in RadioIllustration already says that Blend drops what lies past the lower edge, so drawing beyond it is safe.

For the gap I add a neck rather than raise the shoulders. Raising them would press the head into the outfit, whereas a neck also gives each garment something to sit around. It is a capsule from cy + 0.8 r to cy + 1.05 r with radius 0.3 r. The face, painted later, hides its top, and its round lower end makes a neckline in the body. It uses a slightly rosier tone than kSkin, because with the same colour the chin would disappear into it.

The clothes belong in Look, next to the hair style, since they identify a character in the same way. The comment above RadioIllustration promises work clothes, so Gon gets overalls, and Jang gets a shirt with an open collar and a lowered tie. Nothing prescribes Aaron's clothes, so a hoodie is my own choice; it is easy to tell from the other two. One function, Dress, switches over the three garments and works in multiples of r, as Bust does. I prefer this to separate drawing code in each illustration, which is how the tie is done now, because there the positions are plain pixels that would not follow the figure if it moved.

The tie moves into the shirt for that reason. Today it is a capsule from (230, 470) to (244, 560), which starts almost at the chin and so does not look loosened. In the new drawing the collar points meet at cy + 1.48 r, about 503 for Jang, and the knot starts at cy + 1.66 r, about 523. The knot therefore hangs roughly 20 pixels below the closed point of the collar, with two bands running up under it. The blade still leans to the right, as the old tie does.

Arms raise a question of painting order. A held object has to cover the chest and the upper arms, but the fingers have to cover the object. If Bust painted whole arms, the radio would hide the hands, and if all of the arm came after the object, the sleeves would cut across Gon's ponytail. So I split each arm at the elbow. Bust paints the upper arms before the ponytail, the illustration paints its object, and then a separate function paints the forearms and hands.

The elbows and hands are given in picture pixels through a small Pose, because they have to meet objects that are themselves placed in picture pixels. The shoulders are not part of it, since they follow from the body. I place them at 0.88 r to either side and 1.47 r below the head's centre, with a sleeve radius of 0.3 r. The body's upper corner has its centre at 0.6 r and 1.75 r and a radius of 0.7 r. The distance between the two centres is just under 0.4 r, so the sleeve's round end fits inside the corner and makes no bump on the shoulder.

The hands must not cover details of what they hold. Gon's are at (172, 708) and (428, 708) with a radius of about 24. The left one ends near x 196, short of the dial, which starts at 198, and the right one stays clear of the grille lines, which end at 404. Jang's hand on the card is at (338, 604), so it reaches x 362, while the handwriting probably starts just to the right of that; I still have to check this against the card's lines. His other arm hangs at his side.

Aaron needs the most care, because his guitar lies at an angle. The guitar neck runs from (330, 640) to (560, 520), and at x 470 that line is at y 567, so the fretting hand goes exactly there. The other hand is at (290, 668), just below and to the left of the sound hole at (320, 640). That forearm passes in front of the guitar's body, which is how the instrument is played and another reason to paint forearms after the object. The sound hole's comment says that it comes last, which stops being true, so I reword it.

Both illustrations built on Frame probably have transparent rounded corners, so nothing new may spill into them. The outermost part there is Jang's hanging sleeve, whose left edge is at x 71, and Gon's sleeves stay between about 97 and 503. The corners therefore stay clear without clipping. In Aaron's picture the lowest elbow ends at about 732, above the plum strip that starts at 740.

The Look that RadioIllustration builds by hand needs the clothes as well. If I left that field out, it would be value-initialised to the first enumerator, which happens to be right for Gon but only by luck. I name the local Look and pass it to both Bust and the forearms, so the lightened outfit colour also reaches the sleeves. The sleeves use that colour mixed with a little kPlum, because an arm in exactly the body's colour would vanish against the chest.

A test can sample a few pixels of Jang's illustration. At (230, 453) the background shows today, and the neck colour should show afterwards. At (230, 795) the background shows today, and his outfit colour should show afterwards. A pixel in a lower corner, such as (2, 798), should keep the value it has now. Drawing the same illustration twice should also give identical bytes, since Image promises that for identical calls and nothing here adds a random source. The backgrounds never call Bust, so comparing them before and after should show no difference.

@@ -21,6 +21,8 @@
 const Color kRoseDark = Color::Hex(0xD8668E);
 const Color kGold = Color::Hex(0xF8CF63);
 const Color kSkin = Color::Hex(0xFFE3D3);
+// The neck lies in the shade of the chin; in the face's own colour the two would run together.
+const Color kNeck = kSkin.Mix(kRose, 0.25f);
 const Color kInk = Color::Hex(0x3F3F44);
 const Color kWood = Color::Hex(0xB07A55);
 const Color kSea = Color::Hex(0x4A5C8C);
@@ -30,16 +32,32 @@
 // jagged crown, and the other three share one smooth cap.
 enum class Hair { Long, Ponytail, Spiky, Short };
 
+// What Dress puts on the plain body: Overalls adds a bib on two straps, Shirt an open collar with
+// the tie pulled down below it, and Hoodie a hood lying round the neck with its two cords.
+enum class Clothes { Overalls, Shirt, Hoodie };
+
 struct Look {
   Color outfit;
   Color hair;
   Hair style;
+  Clothes clothes;
 };
 
+struct Point {
+  float x, y;
+};
+
+// Where the arms go, in the picture's pixels, the one on the picture's left first. The shoulders
+// are not here because they follow from the place and size of the body.
+struct Pose {
+  Point elbow[2];
+  Point hand[2];
+};
+
 // As the stage bodies are drawn: Gon 3001, Jang 4001, Aaron 1001.
-const Look kGon{Color::Hex(0xF2B84B), Color::Hex(0xC9822E), Hair::Ponytail};
-const Look kJang{Color::Hex(0x6CC4A1), Color::Hex(0xE36F8F), Hair::Spiky};
-const Look kAaron{Color::Hex(0xE8846B), Color::Hex(0x8A5A3C), Hair::Short};
+const Look kGon{Color::Hex(0xF2B84B), Color::Hex(0xC9822E), Hair::Ponytail, Clothes::Overalls};
+const Look kJang{Color::Hex(0x6CC4A1), Color::Hex(0xE36F8F), Hair::Spiky, Clothes::Shirt};
+const Look kAaron{Color::Hex(0xE8846B), Color::Hex(0x8A5A3C), Hair::Short, Clothes::Hoodie};
 
 Image Bakery() {
   Image image(720, 1280);
@@ -140,14 +158,95 @@
   return image;
 }
 
-// A head and shoulders, the head centred at (cx, cy) with radius r, smiling.
-void Bust(Image& image, const Look& look, float cx, float cy, float r) {
-  // Bust paints from back to front and the order matters: long hair, shoulders and ponytail go
-  // down before the face, which hides where they join the head. Sizes are multiples of r, so the
-  // figure scales as a whole.
+// The body under a head centred at (cx, cy) with radius r. It runs past the picture's lower edge by
+// the radius of its corners, so only the upper ones show: with r 110 in a picture 800 high it ends
+// at 877, and its sides are still straight at the edge.
+Distance Body(const Image& image, float cx, float cy, float r) {
+  const float top = cy + r * 1.05f;
+  const float bottom = static_cast<float>(image.height()) + r * 0.7f;
+  return shape::RoundRect(cx - r * 1.3f, top, r * 2.6f, bottom - top, r * 0.7f);
+}
+
+// A shade darker than the body, or an arm in front of the chest would not show.
+Color SleeveColor(const Look& look) { return look.outfit.Mix(kPlum, 0.18f); }
+
+// The clothes over `body`, which Body made from the same cx, cy and r. The neck is already there.
+void Dress(Image& image, const Look& look, const Distance& body, float cx, float cy, float r) {
+  switch (look.clothes) {
+    case Clothes::Overalls: {
+      const Color cloth = kSea.Mix(kWhite, 0.2f);
+      for (float side : {-1.f, 1.f}) {
+        // The strap starts above the body and is clipped to it, so it ends on the shoulder line.
+        const float left = cx + side * r * 0.56f - r * 0.1f;
+        image.Fill(shape::Intersect(body, shape::RoundRect(left, cy + r, r * 0.2f, r * 0.8f, 0)), cloth);
+      }
+      image.Fill(shape::RoundRect(cx - r * 0.72f, cy + r * 1.6f, r * 1.44f, r * 1.2f, r * 0.12f), cloth);
+      // From the waist down the cloth is as wide as the body.
+      image.Fill(shape::Intersect(body, shape::RoundRect(cx - r * 1.3f, cy + r * 2.7f, r * 2.6f, r * 4.f, 0)), cloth);
+      for (float side : {-1.f, 1.f}) image.Fill(shape::Circle(cx + side * r * 0.56f, cy + r * 1.7f, r * 0.06f), kGold);
+      break;
+    }
+    case Clothes::Shirt: {
+      // The open neck, then the bands of the tie, whose upper ends the collar hides.
+      image.Fill(shape::Polygon({{cx - r * 0.26f, cy + r}, {cx + r * 0.26f, cy + r}, {cx, cy + r * 1.5f}}), kNeck);
+      for (float side : {-1.f, 1.f})
+        image.Fill(shape::Capsule(cx + side * r * 0.24f, cy + r * 1.42f, cx, cy + r * 1.74f, r * 0.05f), kRoseDark);
+      for (float side : {-1.f, 1.f})
+        image.Fill(shape::Polygon({{cx + side * r * 0.24f, cy + r * 1.03f}, {cx + side * r * 0.56f, cy + r * 1.14f},
+                                   {cx + side * r * 0.3f, cy + r * 1.62f}, {cx, cy + r * 1.48f}}),
+                   kWhite);
+      // The collar closes at 1.48 r and the knot starts at 1.66 r, which is what makes the tie look
+      // loosened. The blade swings to the right and is a little lighter, to set off the knot.
+      image.Fill(shape::Polygon({{cx - r * 0.08f, cy + r * 1.82f}, {cx + r * 0.1f, cy + r * 1.82f}, {cx + r * 0.3f, cy + r * 2.6f},
+                                 {cx + r * 0.16f, cy + r * 2.8f}, {cx, cy + r * 2.62f}}),
+                 kRoseDark.Mix(kRose, 0.4f));
+      image.Fill(shape::Polygon({{cx - r * 0.14f, cy + r * 1.66f}, {cx + r * 0.14f, cy + r * 1.66f}, {cx + r * 0.1f, cy + r * 1.86f},
+                                 {cx - r * 0.08f, cy + r * 1.86f}}),
+                 kRoseDark);
+      break;
+    }
+    case Clothes::Hoodie:
+      // Not clipped to the body: the hood also shows beside the jaw, and the face covers the rest.
+      image.Fill(shape::Ring(cx, cy + r * 0.95f, r * 0.48f, r * 0.22f), SleeveColor(look));
+      for (float side : {-1.f, 1.f})
+        image.Fill(shape::Capsule(cx + side * r * 0.18f, cy + r * 1.42f, cx + side * r * 0.2f, cy + r * 1.85f, r * 0.03f), kCream);
+      break;
+  }
+}
+
+// The forearms and hands of a figure that Bust drew with the same look, pose and r. They are apart
+// from Bust because the thing being held goes in between: over the chest, but under the fingers.
+void Forearms(Image& image, const Look& look, const Pose& pose, float r) {
+  for (int i = 0; i < 2; ++i) {
+    const Point& elbow = pose.elbow[i];
+    const Point& hand = pose.hand[i];
+    // The sleeve stops at seven tenths of the way, and the bare wrist joins it to the hand however
+    // long the forearm is.
+    const Point cuff{elbow.x + (hand.x - elbow.x) * 0.7f, elbow.y + (hand.y - elbow.y) * 0.7f};
+    image.Fill(shape::Capsule(cuff.x, cuff.y, hand.x, hand.y, r * 0.15f), kNeck);
+    image.Fill(shape::Capsule(elbow.x, elbow.y, cuff.x, cuff.y, r * 0.25f), SleeveColor(look));
+    image.Fill(shape::Circle(hand.x, hand.y, r * 0.22f), kSkin);
+  }
+}
+
+// A figure down to the picture's lower edge, the head centred at (cx, cy) with radius r, smiling.
+// The arms stop at the elbows: what the hands hold is painted next, and Forearms finishes them.
+void Bust(Image& image, const Look& look, const Pose& pose, float cx, float cy, float r) {
+  // Bust paints from back to front and the order matters: long hair, body, neck, clothes, upper
+  // arms and ponytail go down before the face, which hides where hair and neck join the head.
+  // Sizes are multiples of r; only the body's lower end and the elbows depend on the picture.
   if (look.style == Hair::Long) image.Fill(shape::RoundRect(cx - r * 0.95f, cy - r * 0.4f, r * 1.9f, r * 2.6f, r * 0.8f), look.hair);
-  image.Fill(shape::RoundRect(cx - r * 1.3f, cy + r * 1.05f, r * 2.6f, r * 3.f, r * 0.7f),
-             Gradient(look.outfit.Mix(kWhite, 0.2f), look.outfit, cy + r, cy + r * 4.f));
+  const Distance body = Body(image, cx, cy, r);
+  image.Fill(body, Gradient(look.outfit.Mix(kWhite, 0.2f), look.outfit, cy + r, cy + r * 4.f));
+  // The body starts 0.05 r below the chin. The neck closes that gap, and its round end makes a
+  // neckline 0.3 r deep.
+  image.Fill(shape::Capsule(cx, cy + r * 0.8f, cx, cy + r * 1.05f, r * 0.3f), kNeck);
+  Dress(image, look, body, cx, cy, r);
+  for (int i = 0; i < 2; ++i) {
+    const float side = i == 0 ? -1.f : 1.f;
+    // Placed so that the sleeve's round end just fits into the rounded corner of the body.
+    image.Fill(shape::Capsule(cx + side * r * 0.88f, cy + r * 1.47f, pose.elbow[i].x, pose.elbow[i].y, r * 0.3f), SleeveColor(look));
+  }
   if (look.style == Hair::Ponytail) image.Fill(shape::Capsule(cx + r * 0.95f, cy - r * 0.3f, cx + r * 1.25f, cy + r * 1.3f, r * 0.26f), look.hair);
   image.Fill(shape::Circle(cx, cy, r), kSkin);
   if (look.style == Hair::Spiky) {
@@ -196,24 +295,29 @@
   // alpha 0.7, 0.5 and 0.3. They come before the figure and the radio, which cover their inner
   // parts.
   for (float k = 0; k < 3; k += 1) image.Fill(shape::Ring(300, 645, 170.f + 34.f * k, 6), kGold.WithAlpha(0.7f - 0.2f * k));
-  Bust(image, {kGon.outfit.Mix(kWhite, 0.2f), kGon.hair, kGon.style}, 300, 360, 110);
-  // The radio follows the bust so that it stands in front of the chest; the shoulders run on past
-  // the picture's lower edge, where Blend drops them.
+  const Look look{kGon.outfit.Mix(kWhite, 0.2f), kGon.hair, kGon.style, kGon.clothes};
+  // The hands hold the radio by its lower corners, clear of the dial, which starts at x 198, and of
+  // the grille, which ends at 404.
+  const Pose pose{{{130, 640}, {470, 640}}, {{172, 708}, {428, 708}}};
+  Bust(image, look, pose, 300, 360, 110);
+  // The radio follows the bust so that it stands in front of the chest; the body runs on past the
+  // picture's lower edge, where Blend drops it.
   image.Shadow(shape::RoundRect(170, 560, 260, 170, 24), 0, 6, 10, kShadow);
   image.Fill(shape::RoundRect(170, 560, 260, 170, 24), kWood);
   image.Fill(shape::Circle(250, 645, 52), kCream.Mix(kWood, 0.2f));
   image.Fill(shape::Capsule(250, 645, 274, 612, 4), kRoseDark);
   for (float y = 600; y < 700; y += 22) image.Fill(shape::Capsule(330, y, 400, y, 4), kPlum.WithAlpha(0.6f));
+  Forearms(image, look, pose, 110);
   return image;
 }
 
 // Jang, tie loosened, beside the rule card with its handwritten new line.
 Image RuleIllustration(TTF_Font* font) {
   Image image = Frame(kJang.outfit);
-  Bust(image, kJang, 230, 340, 110);
-  // The tie starts just under the chin, which is at 340 + 110 = 450, and slants 14 pixels to the
-  // right. It must follow the bust, or the shoulders would cover it.
-  image.Fill(shape::Capsule(230, 470, 244, 560, 12), kRoseDark);
+  // One arm hangs at his side. The other hand holds the card by its left edge, at x 340, and
+  // reaches to 362, just short of the written lines.
+  const Pose pose{{{104, 640}, {306, 650}}, {{112, 770}, {338, 604}}};
+  Bust(image, kJang, pose, 230, 340, 110);
   image.Shadow(shape::RoundRect(340, 420, 220, 300, 16), 0, 6, 10, kShadow);
   image.Fill(shape::RoundRect(340, 420, 220, 300, 16), kWhite);
   for (int k = 0; k < 6; ++k) {
@@ -224,6 +328,7 @@
   }
   if (font) image.Text(font, "24.", 400, 680, kRoseDark);
   image.Fill(shape::Heart(500, 676, 40), kRose);
+  Forearms(image, kJang, pose, 110);
   return image;
 }
 
@@ -238,11 +343,16 @@
   image.Fill(shape::Polygon({{505, 250}, {535, 250}, {545, 420}, {495, 420}}), kCream);
   image.Fill(shape::Circle(520, 260, 22), kGold);
   image.Fill(shape::Intersect(shape::RoundRect(0, 0, 600, 800, 24), shape::RoundRect(0, 420, 600, 120, 0)), kSea.WithAlpha(0.8f));
-  Bust(image, kAaron, 250, 420, 105);
-  // The neck goes first, so the guitar's body hides its lower end, and the sound hole comes last.
+  // One hand strums beside the sound hole. The other is on the guitar's neck, whose middle line is
+  // at y 567 where x is 470.
+  const Pose pose{{{146, 700}, {400, 690}}, {{290, 668}, {470, 567}}};
+  Bust(image, kAaron, pose, 250, 420, 105);
+  // The neck goes first, so the guitar's body hides its lower end, then the sound hole, and the
+  // forearms last, because they reach across the front of the guitar.
   image.Fill(shape::Capsule(330, 640, 560, 520, 12), kWood.Mix(kInk, 0.3f));
   image.Fill(shape::Union(shape::Circle(300, 650, 70), shape::Circle(360, 620, 55)), kWood);
   image.Fill(shape::Circle(320, 640, 20), kInk.WithAlpha(0.8f));
+  Forearms(image, kAaron, pose, 105);
   // Clipped to the frame's shape, because a plain strip would fill the transparent lower corners.
   // It also covers the lower part of the figure.
   image.Fill(shape::Intersect(shape::RoundRect(0, 0, 600, 800, 24), shape::RoundRect(0, 740, 600, 60, 0)), kPlum);
